After `retry` raises variants in the tuning, the level files stay as they were until `write` runs again, and nothing says which ones are behind. The star counts in the solver and casual tables can drift from the written thresholds in the same way. We want a `check` command that writes nothing and lists each generated level file that is missing or differs from what the seed and tuning give, and each table row whose stars would change. It should end with a count and use an exit code of its own when it finds something, so scripts can rely on it.

The tool works in steps that depend on each other. `retry`, `shots` and `restore` read a solver run and save the tuning, and the comment above that branch says that the level files and the info table do not change until `write` is run again. That is a sensible split, but it leaves a period in which the tuning and the files on disk disagree, and no command reports it.

The star counts have the same weakness. The `stars` command recounts the rows of both tables, and a later `write` may move the thresholds those counts rest on. Until `stars` is run again, the tables hold counts that belong to older thresholds. The only way to find out today is to run the writing commands and inspect what changed in the working tree, which is a poor way to ask a question.

Take main level 61, whose file is `Levels/level0061.json` under the resources folder. Suppose that its tuning has variant 0 and a results file lists it as lost. After `retry` its variant is 1, while the file still holds the board of variant 0. Typing `level_generator check` at that point gives "unknown command" and exit code 2, because the `commands` set holds six names and `check` is not among them. With the new command, the tool draws the text for variant 1 and compares it with the file. It prints the path as out of date, provided that the two variants draw different boards, which they probably do in practice.

I want a separate command and not a dry-run option on `write`. `WriteContent` writes as it goes and returns only the number of level files, so it has no mode in which it reports without writing, and I cannot give it one from here. An option that `write` accepted but could not fully honour would be worse than none. A command that never calls a writing function is easy to reason about.

The pieces for the level comparison already exist in the headers. `ShippedLevels` gives each (mode, id) pair that the game can open, `IsGenerated` separates the drawn levels from the hand-made ones, `LevelFileName` gives the path relative to the resources folder, and `GeneratedLevelText` gives the text for a seed and a tuning table. I prefer `ShippedLevels` with the filter over `GeneratedIds`, because the latter takes a folder mode. Main levels can carry modes up to 2, and the tuning is looked up by mode and id. I assume that `WriteContent` stores the result of `GeneratedLevelText` unaltered, which is probably so but should be confirmed by running `check` straight after `write`.

A missing file and a differing file deserve different words. A missing file points to a level that was never written or was deleted, while a differing one points to a changed tuning, a changed generator or a hand edit. So `CheckLevels` tests `fs::exists` first and counts the two cases separately. A file that exists but cannot be read is neither: there `engine::ReadFile` gives `nullopt`, and the command stops with a message on stderr and code 1, as it does for other files that cannot be read. I do not use `ReadAll` here because it returns an empty string for a file that cannot be opened, which would turn a permission problem into an out-of-date level.

For the stars I copy the table, run `RecountStars` on the copy and compare row by row. That is the same function the `stars` command uses, so `check` cannot disagree with it about what a score earns. The function has one overload for solver rows and one for casual rows, so `CheckStars` can be a template, with two small overload pairs that hide the difference between the row types. If a solver row has 3 stars and the thresholds now give it 2, the output holds the row as it stands in the table followed by "earns 2". When the recount agrees with the row, nothing is printed.

An empty table skips the recount. Both tables are optional for `write`, and I treat them the same way in `check`, so a fresh tree without them can still have its level files compared. Returning early also avoids reading the info table when there is no row to judge. What `RecountStars` does when the info table is absent but the solver table has rows still has to be checked; the comparison reports whatever `stars` would store in that case, which is at least consistent.

Reading the optional tables is where the present `write` branch would otherwise be duplicated. It has two blocks of the same shape: test whether the path exists, read it, print "malformed solver table" or "malformed casual table" on failure, and move the rows out. I pull that into `ReadTableIfAny`, which takes the reader function and the table's name, and use it from both commands. The messages, the exit code 1 and the order, solver table before casual table, stay the same for `write`. The helper names `std::optional` in its signature, so the header for it has to be included directly.

Exit codes need some thought, because this command is mainly useful in scripts. The comment on `Usage` already cares that a caller can tell wrong usage, 2, from a file that cannot be read or written, 1. Returning 1 for out-of-date content would blur that: a malformed table and a stale level would look alike. So a finding returns 3 and a clean tree returns 0, and the comment has to say so.

Both tables are read before any comparison starts, so a malformed casual table stops the command before it prints a list that would look complete. The findings go to stdout, one per line, and the summary follows them. A changed generator could make thousands of level files differ, and I still print them all, since the list can be piped elsewhere and truncating it would hide information. I also keep the two star checks in separate statements: adding the two calls in one expression would leave their order, and with it the order of the output, up to the compiler.

The command has a limit that the help at the top should state. It does not compare the shots and thresholds in the info table, because no declared function gives the expected table as a whole without writing it. After `shots` or `restore`, which change only the `shots` field of the tuning, `write` is still needed even if `check` is silent about the level files. I would rather say this in the description than let a clean result be read as more than it is.

Several texts have to follow the new command: the comment at the top, the usage line and its table, and the comment in `stars` that contrasts it with `write` over whether the solver table is required. The note above the tuning commands is also a good place to point to `check`, since that is where a reader learns that the level files lag behind. The options need no work, because `--resources`, `--tuning`, `--table`, `--casual` and `--seed` are parsed once for all commands and already hold what `check` needs.

A test should write content into a temporary folder and expect `check` with the same seed and tuning, and with table paths that do not exist, to return 0. Deleting one level file should then give one missing path and code 3, and altering a byte in another should give one out-of-date path. A table row with a wrong star count should be reported and its file left byte for byte as it was. A malformed table should still give code 1 for both `write` and `check`, with the message `write` has today.

@@ -12,6 +12,11 @@
 //       gives the starting budget back to every main level the results list as lost
 //   level_generator stars   [--table FILE] [--casual FILE]
 //       the stars of every row of the two tables under the thresholds written
+//   level_generator check   [--resources DIR] [--tuning FILE] [--table FILE] [--casual FILE] [--seed N]
+//       lists, without writing anything, every generated level file that is missing or differs
+//       from what the seed and the tuning give, and every row of the two tables whose stars
+//       the stars command would change; the shots and thresholds of the info table are not
+//       compared
 //   level_generator list    --mode M
 //       prints the generated ids of a mode
 #include <cstdio>
@@ -19,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <sstream>
@@ -44,22 +50,97 @@
 }
 
 const char* kUsage =
-    "usage: level_generator write|retry|shots|restore|stars|list [options]\n"
+    "usage: level_generator write|retry|shots|restore|stars|check|list [options]\n"
     "  write   --resources DIR [--tuning FILE] [--table FILE] [--casual FILE] [--seed N]\n"
     "                                        every generated level and the info table\n"
     "  retry   --tuning FILE --results FILE  a new variant for every generated level the results list as lost\n"
     "  shots   --tuning FILE --results FILE  the solver's shots plus a margin for every won main level\n"
     "  restore --tuning FILE --results FILE  the starting budget back for every main level lost\n"
     "  stars   [--table FILE] [--casual FILE] the stars of every row of both tables under the thresholds written\n"
+    "  check   [--resources DIR] [--tuning FILE] [--table FILE] [--casual FILE] [--seed N]\n"
+    "                                        the level files and table stars out of date (code 3 if any)\n"
     "  list    --mode M                      the generated ids of a mode\n"
     "  --help                                show this text\n";
 
 // Returns 2 for wrong usage, so a caller can tell it from the 1 returned when a file cannot be
-// read or written.
+// read or written, and from the 3 returned when check finds something out of date.
 int Usage(const char* what = nullptr, const std::string& arg = {}) {
     if (what) std::fprintf(stderr, "level_generator: %s %s\n", what, arg.c_str());
     std::fputs(kUsage, stderr);
     return 2;
+}
+
+// Reads a table that may be absent: without the file, out stays as it is. False, with a message,
+// when the file is there but cannot be read as a table.
+template <class Row>
+bool ReadTableIfAny(const fs::path& p, const char* what, std::optional<std::vector<Row>> (*read)(const fs::path&),
+                    std::vector<Row>& out) {
+    if (!fs::exists(p)) return true;
+    auto rows = read(p);
+    if (!rows) {
+        std::fprintf(stderr, "malformed %s %s\n", what, p.c_str());
+        return false;
+    }
+    out = std::move(*rows);
+    return true;
+}
+
+// What check counted among the generated level files.
+struct LevelCheck {
+    int files = 0;
+    int missing = 0;
+    int outOfDate = 0;
+};
+
+// Compares every generated level file with the text the seed and the tuning give, and prints the
+// path of each one that is missing or differs. False, with a message, when a file that exists
+// cannot be read: that says nothing about its content, so it is not counted as out of date.
+bool CheckLevels(const fs::path& resources, uint64_t seed, const tools::TuningTable& tuning, LevelCheck& found) {
+    for (const auto& [mode, id] : tools::ShippedLevels()) {
+        if (!tools::IsGenerated(mode, id)) continue;
+        ++found.files;
+        const fs::path path = resources / tools::LevelFileName(mode, id);
+        if (!fs::exists(path)) {
+            std::printf("missing level file %s\n", path.c_str());
+            ++found.missing;
+            continue;
+        }
+        const auto text = engine::ReadFile(path);
+        if (!text) {
+            std::fprintf(stderr, "cannot read the level file %s\n", path.c_str());
+            return false;
+        }
+        if (*text != tools::GeneratedLevelText(mode, id, seed, tuning)) {
+            std::printf("out of date level file %s\n", path.c_str());
+            ++found.outOfDate;
+        }
+    }
+    return true;
+}
+
+// The two kinds of table row, seen alike by CheckStars.
+int StarsIn(const tools::SolverRow& r) { return r.stars; }
+int StarsIn(const tools::CasualRow& r) { return r.row.stars; }
+std::string RowText(const tools::SolverRow& r) { return tools::FormatSolverRow(r); }
+std::string RowText(const tools::CasualRow& r) { return tools::FormatCasualRow(r); }
+
+// Prints every row whose stars differ from what the thresholds written give its score, and
+// returns how many there are. The recount is made on a copy, by the function the stars command
+// uses, so the two cannot disagree.
+template <class Row>
+int CheckStars(const std::vector<Row>& table, const char* what, const fs::path& resources) {
+    // Without rows there is nothing to judge, so the info table is not needed either.
+    if (table.empty()) return 0;
+    std::vector<Row> recounted = table;
+    tools::RecountStars(recounted, resources);
+    int outOfDate = 0;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (StarsIn(table[i]) == StarsIn(recounted[i])) continue;
+        std::printf("out of date stars in the %s: %s earns %d\n", what, RowText(table[i]).c_str(),
+                    StarsIn(recounted[i]));
+        ++outOfDate;
+    }
+    return outOfDate;
 }
 
 }  // namespace
@@ -76,7 +157,7 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    static const std::set<std::string> commands = {"write", "retry", "shots", "restore", "stars", "list"};
+    static const std::set<std::string> commands = {"write", "retry", "shots", "restore", "stars", "check", "list"};
     if (!commands.count(command)) return Usage("unknown command", command);
     // The defaults hang off the source directory set at build time, so the tool finds its files
     // from any working directory.
@@ -130,23 +211,9 @@
     }
     if (command == "write") {
         std::vector<tools::SolverRow> table;
-        if (fs::exists(tablePath)) {
-            auto rows = tools::ReadSolverTable(tablePath);
-            if (!rows) {
-                std::fprintf(stderr, "malformed solver table %s\n", tablePath.c_str());
-                return 1;
-            }
-            table = std::move(*rows);
-        }
         std::vector<tools::CasualRow> casual;
-        if (fs::exists(casualPath)) {
-            auto rows = tools::ReadCasualTable(casualPath);
-            if (!rows) {
-                std::fprintf(stderr, "malformed casual table %s\n", casualPath.c_str());
-                return 1;
-            }
-            casual = std::move(*rows);
-        }
+        if (!ReadTableIfAny(tablePath, "solver table", tools::ReadSolverTable, table)) return 1;
+        if (!ReadTableIfAny(casualPath, "casual table", tools::ReadCasualTable, casual)) return 1;
         std::string error;
         const int written = tools::WriteContent(resources, seed, tuning, table, casual, error);
         if (written < 0) {
@@ -157,7 +224,8 @@
         return 0;
     }
     // These three edit the tuning in memory from the results of a solver run and then save it
-    // whole. The level files and the info table do not change until write is run again.
+    // whole. The level files and the info table do not change until write is run again; until
+    // then check lists the level files that are behind the tuning.
     if (command == "retry" || command == "shots" || command == "restore") {
         auto results = tools::ReadSolverTable(resultsPath);
         if (!results) {
@@ -202,8 +270,8 @@
         return 0;
     }
     if (command == "stars") {
-        // Unlike in write, the solver table is required here, since its rows are what gets
-        // updated.
+        // Unlike in write and check, the solver table is required here, since its rows are what
+        // gets updated.
         auto rows = tools::ReadSolverTable(tablePath);
         if (!rows) {
             std::fprintf(stderr, "cannot read the solver table %s\n", tablePath.c_str());
@@ -231,5 +299,21 @@
         if (!engine::WriteFileAtomic(casualPath, out)) return 1;
         return 0;
     }
+    if (command == "check") {
+        // Both tables are read before anything is compared, so a malformed one stops the command
+        // before it prints a list that would look complete.
+        std::vector<tools::SolverRow> table;
+        std::vector<tools::CasualRow> casual;
+        if (!ReadTableIfAny(tablePath, "solver table", tools::ReadSolverTable, table)) return 1;
+        if (!ReadTableIfAny(casualPath, "casual table", tools::ReadCasualTable, casual)) return 1;
+        LevelCheck levels;
+        if (!CheckLevels(resources, seed, tuning, levels)) return 1;
+        // Two statements, so the rows of the solver table are always printed first.
+        int stars = CheckStars(table, "solver table", resources);
+        stars += CheckStars(casual, "casual table", resources);
+        std::printf("%d level files checked: %d missing, %d out of date; %d table rows with stars out of date\n",
+                    levels.files, levels.missing, levels.outOfDate, stars);
+        return levels.missing + levels.outOfDate + stars == 0 ? 0 : 3;
+    }
     return Usage();
 }
